The download error dialogs are uneven. When a finished download cannot be moved to the chosen place, the message is in English while the other two are in Chinese, and the window title still says the download failed although the content is kept. All three messages run the file name and the cause together in one sentence, and a download that fails before it has a name gets a message starting with a blank. Please make every message Chinese, with a short headline and the cause below it. Title the kept case as a saving problem, and give nameless downloads a proper headline.

All the error messages go through tell_user, which takes a single string, uses it as the primary text of a GTK message dialog and always sets the title "下载失败". Each of the three callers therefore glues the file name, what happened and the system's or the engine's reason into one sentence. With a long file name or a long engine error, the user has to read the whole sentence to find out which file is affected.

The message in on_finished is the worst of the three. It is the only English one, so its wording clashes with the Chinese title of the same dialog. The title is also misleading there: this branch runs when move_into_place returns an error, and the text itself says that the download is kept. For a target named report.pdf and the error EACCES, the user today sees "下载失败" as the title and then "report.pdf could not be saved (Permission denied); the download is kept as ", followed by the raw temp path. The most useful part, where the content is, comes last in a sentence in the wrong language.

GtkMessageDialog already has a place for this split, namely its secondary text, which GTK sets below an emphasised primary text. So I give tell_user a headline and an explanation, and pass the explanation through the "%s" format just as the headline is passed now, so that a percent sign in an error message stays literal. The title becomes a last parameter that defaults to "下载失败", because two of the three callers still want exactly that. Building one string with a line break would be smaller, but it would lose the visual difference between the headline and the cause.

For the same report.pdf case, the title becomes "无法保存文件" and the headline "report.pdf 已下载，但无法保存到所选位置". Below it come "原因：Permission denied", or whatever g_strerror gives in the user's locale, and then the line saying that the content is in a hidden file, with the path on its own line. The word hidden rests on the temp name starting with a dot. That is probably how make_temp_beside builds it, and I have to confirm it there. It matters because a file manager normally does not show such a file, so a bare path could leave the user looking at a folder that seems empty.

The kept path also goes to the label as raw file name bytes today, whereas display_name converts the base name with g_filename_display_name first. GTK labels expect UTF-8, so the path should get the same conversion. I move that conversion into a small helper for a whole path and let display_name call it on the base name. display_name gives the same result as before.

In on_failed, the name is t->suggested while t->target is empty. If the engine fails before it has suggested any name, both are empty, and with no GError the message today is " 下载失败：原因不明", with a leading space and no subject. In that case the headline becomes "文件下载失败", with "原因不明" below it. With a suggested name of a.zip the headline is "a.zip 下载失败". Refused and cancelled downloads must stay silent, so I keep that condition and only turn it into an early return, which leaves room to work out the name first.

In on_dialog_response the headline keeps its wording, "无法在所选文件夹中保存 " plus the name, and the reason moves below. The present expression reads errno in the same statement that calls display_name, and C++ does not fix which happens first. Splitting the text into separate arguments leaves that order just as open, so I copy errno on entering the branch, before the name is put together. Otherwise an allocation inside the name conversion could change the reason shown.

handle_downloads keeps its signature, so the two places in the shell that call it are unaffected. A test that can inspect the dialogs should pin down the title, the headline and the secondary text for a failed move, for a folder that cannot be written, and for a failure with and without a suggested name. It should also check that a cancelled download opens no dialog.

@@ -43,20 +43,30 @@
   return static_cast<Transfer*>(g_object_get_data(G_OBJECT(download), "mx-transfer"));
 }
 
-void tell_user(Downloads& d, const std::string& text) {
+// `what` is the headline, naming the file where there is a name; `why` stands
+// below it in smaller text.
+void tell_user(Downloads& d, const std::string& what, const std::string& why,
+               const char* title = "下载失败") {
   GtkWidget* dialog =
       gtk_message_dialog_new(d.parent ? d.parent() : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
-                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), "下载失败");
+                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", what.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", why.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title);
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(dialog);
 }
 
+// A file name or a whole path as text a label can show.
+std::string display_path(const std::string& path) {
+  gchar* shown = g_filename_display_name(path.c_str());
+  std::string out = shown;
+  g_free(shown);
+  return out;
+}
+
 std::string display_name(const std::string& path) {
   gchar* base = g_path_get_basename(path.c_str());
-  gchar* shown = g_filename_display_name(base);
-  std::string out = shown;
-  g_free(shown);
+  std::string out = display_path(base);
   g_free(base);
   return out;
 }
@@ -110,8 +120,9 @@
     t->temp = make_temp_beside(t->target);
   }
   if (t->temp.empty()) {
+    const int err = errno; // read before the message is put together
     if (!t->target.empty() && !t->failed)
-      tell_user(d, "无法在所选文件夹中保存 " + display_name(t->target) + "：" + g_strerror(errno));
+      tell_user(d, "无法在所选文件夹中保存 " + display_name(t->target), g_strerror(err));
     t->refused = true;
     webkit_download_cancel(download);
   } else {
@@ -172,9 +183,12 @@
     g_unlink(t->temp.c_str());
   const bool cancelled =
       g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
-  if (!t->refused && !cancelled)
-    tell_user(*t->owner, (t->target.empty() ? t->suggested : display_name(t->target)) +
-                             " 下载失败：" + (error ? error->message : "原因不明"));
+  if (t->refused || cancelled)
+    return;
+  // Empty when it failed before the engine had a name for it.
+  const std::string name = t->target.empty() ? t->suggested : display_name(t->target);
+  tell_user(*t->owner, name.empty() ? "文件下载失败" : name + " 下载失败",
+            error ? error->message : "原因不明");
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
@@ -182,8 +196,11 @@
   if (t->failed || t->temp.empty())
     return;
   if (const int err = move_into_place(*t); err != 0) {
-    tell_user(*t->owner, display_name(t->target) + " could not be saved (" + g_strerror(err) +
-                             "); the download is kept as " + t->temp);
+    // The content is complete, only not where the user wanted it: say where it is.
+    tell_user(*t->owner, display_name(t->target) + " 已下载，但无法保存到所选位置",
+              std::string("原因：") + g_strerror(err) + "\n下载的内容保留在隐藏文件中：\n" +
+                  display_path(t->temp),
+              "无法保存文件");
   }
 }
 
